The engine's text helpers repeat a lot of work. Upper and lower casing tests each byte against a list of letter pairs. RecodeTableText searches the target code page again for each non-ASCII character, unless the target is Latin-1. PosNoCase and StripOption search upper-case copies of the text, and StripOption makes a new copy after every hit or near miss. StripOption also never returns when the option is a single blank and the command contains one. Make these routines cheap on long texts with unchanged results, and let a single-blank option simply trim the command and report false.

The case helpers decide everything at run time. UpCaseChar tests for an ASCII letter, then for CodePage::Latin1, and otherwise walks kCp437Pairs, which has eight entries. LowCaseChar does the same in the other direction. A code page 437 byte without another case, such as 0xE1 for ß, goes through all eight comparisons only to come back unchanged. UpperCaseStr and LowerCaseStr repeat this for every byte of a text, although the answer depends only on the byte and the code page.

RecodeTableText has the same shape but costs more. It calls codepage_detail::Decode and codepage_detail::Encode for each byte, and Encode scans the 128-entry upper half of the target page unless that page is Latin-1 or the character is ASCII. Recoding ß from Latin-1 to code page 437 compares 98 entries before it arrives at 0xE1. A character that code page 437 lacks, such as 0xC3, costs 128 comparisons before the -1. The memo code passes its text through this function, so long inputs are realistic.

The searches build on the case helpers. PosNoCase makes an upper-case copy of the text and another of the pattern, even when the match stands at the first byte. StripOption is worse, because it builds the upper-case copy of the command inside its loop. Each whole-word match and each partial match sends the loop round again, and each round converts the entire command from the start.

StripOption also has a case that does not end. When the option ends in a blank, the function removes the match, puts one blank back and continues from the same position p. If the option is exactly one blank, the removed text and the restored text are identical, so the next search finds the same blank at p again. Any command that contains a blank then loops forever. Such an option names no word, so the sensible result is that nothing is found and the command is only trimmed, just as for an option that is absent.

A byte has only 256 values, so the natural form for all these conversions is an array indexed by the byte. I want the arrays computed at compile time from the data that already exists: kCp437Pairs, the Latin-1 rule, and the Decode and Encode functions, which are constexpr in base/codepage.h. Hand-written 256-entry tables would be a second statement of the same facts, and a typing error in one would be hard to see. Filling the arrays on first use would add run-time state for values that never change.

For letter case I use a CaseMaps structure with an Upper and a Lower array. It starts as the identity plus the ASCII letters, and each code page then adds its own pairs. One AddPair call sets both directions, so the two arrays cannot drift apart. The Latin-1 range 0xE0 to 0xFE without 0xF7, each byte paired with the byte 32 below it, covers exactly what Latin1Lower and Latin1Upper test today, since 0xF7 minus 32 is 0xD7. Those two predicates are then no longer needed.

Today any page other than CodePage::Latin1 falls through to kCp437Pairs, and that includes CodePage::Cp866. I keep this choice in CaseMapsFor. The index key code builds its own lower-case table from LowCaseChar, and stored indexes probably depend on the order that results from it. A different pairing for code page 866 would therefore be a separate decision about saved data and does not belong in a rewrite that promises equal results.

For recoding, each direction becomes its own constant, a variable template over the source and the target page, and a small pair of switches selects it. A single array holding all nine directions would be shorter, but the compiler would then have to evaluate every scan of Encode in one constant expression, and compilers limit the number of steps in one evaluation. The entries are std::int16_t instead of unsigned char, because -1 has to remain distinct from all 256 byte values.

RecodeTableText must keep its partial behaviour. It converts in place, stops at the first byte without a counterpart, stores that byte through bad and leaves the earlier bytes converted. The memo code calls it without looking at the result, so making it all-or-nothing would change what such a caller stores. Only the source of mapped changes, and the loop and its failure branch remain as they are.

PosNoCase becomes a std::search over the two views with a SameNoCase predicate, which compares both bytes through the code page 437 Upper array. UpperCaseStr uses that page by default, so the set of matches is the same. The empty pattern still returns 0 before the search begins. Searching for "FMA" in the Latin-1 text "Prüfmaß" gives 4 either way, but afterwards without two temporary strings and without reading beyond the match.

In StripOption a useful fact removes the need to rebuild the string. If the option ends in a blank, the last byte of any match is itself a blank, because no other byte maps to a blank in upper case. Removing the match and inserting a blank is therefore the same as removing all but the last byte of the match. I can compute that length once as cut and then make a single pass with a read and a write position in the command itself. Since write never passes read, the bytes still to be compared are unaltered.

The word test has to see the same neighbours as before. The byte in front of a match is the last byte kept, command[write - 1], and a write of 0 corresponds to p being 0 today. The byte behind it is still read from the untouched rest. After a match only read moves, so a repeated option directly behind is tested at once against the same front neighbour. After a near miss one byte is copied and the next position is tried, which corresponds to today's from = p + 1.

Take the command "USE KUNDEN /X /X" with the option " /X". At present the first copy finds position 10 and leaves "USE KUNDEN /X", the second copy finds position 10 again and leaves "USE KUNDEN", and a third copy is made just to learn that nothing is left. In the single pass, read reaches 10 with ten bytes kept, jumps to 13 and then to 16, and the command is cut to "USE KUNDEN" with true returned. With the option " " and the command "A B ", the current loop never finishes. With the new code cut is 0, so no match is taken, every byte is copied onto itself, the trim leaves "A B" and the result is false.

The tests should compare UpCaseChar and LowCaseChar for all 256 bytes with the pair rules, with ÷, ×, ß and ÿ as the fixed points in Latin-1. For RecodeTableText they should cover a successful recoding and a failing one, including the reported byte and the converted prefix. StripOption deserves a repeated option, an option inside a longer word, an option with a blank at both ends, and the single blank. The comment on UpCaseChar speaks of an upper-case copy and has to be corrected, because the position argument now supports a direct comparison of bytes.

@@ -4,7 +4,9 @@
  * output goes through FormatFixedTo, on which FormatFixed and FloatToText build. Both directions
  * take the decimal character from DbfEngineConfig. The delete routines first take the engine's
  * share lock, so a file in use elsewhere is refused with code 5, and EraseFiles applies that to
- * each file matching a mask.
+ * each file matching a mask. Case conversion and recoding look each byte up in tables computed at
+ * compile time; PosNoCase and StripOption compare through the same tables, so they need no
+ * upper-case copy of the text.
  */
 #include "dbase/engine_str.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -26,56 +29,149 @@
 
 namespace tz {
 
+namespace {
+
+// One output byte for each of the 256 input bytes.
+using ByteMap = std::array<unsigned char, 256>;
+
+// Both directions of the case conversion in one code page. A byte without another case maps to
+// itself.
+struct CaseMaps {
+  ByteMap Upper{};
+  ByteMap Lower{};
+
+  constexpr void AddPair(int lower, int upper) {
+    Upper[lower] = static_cast<unsigned char>(upper);
+    Lower[upper] = static_cast<unsigned char>(lower);
+  }
+};
+
+// The part common to the code pages: the ASCII letters are paired, all other bytes stay.
+constexpr CaseMaps AsciiCaseMaps() {
+  CaseMaps maps;
+  for (int b = 0; b < 256; ++b) {
+    maps.Upper[b] = static_cast<unsigned char>(b);
+    maps.Lower[b] = static_cast<unsigned char>(b);
+  }
+  for (int b = 'a'; b <= 'z'; ++b) maps.AddPair(b, b - 32);
+  return maps;
+}
+
 // Table texts are code page 437: its letter pairs beside ASCII (ä/Ä, ö/Ö, ü/Ü, é/É, å/Å,
 // æ/Æ, ç/Ç, ñ/Ñ). Every other byte, ß among them, has no other case.
 constexpr std::pair<unsigned char, unsigned char> kCp437Pairs[] = {
     {0x84, 0x8E}, {0x94, 0x99}, {0x81, 0x9A}, {0x82, 0x90},
     {0x86, 0x8F}, {0x91, 0x92}, {0x87, 0x80}, {0xA4, 0xA5}};
 
+constexpr CaseMaps Cp437CaseMaps() {
+  CaseMaps maps = AsciiCaseMaps();
+  for (const auto& [lower, upper] : kCp437Pairs) maps.AddPair(lower, upper);
+  return maps;
+}
+
 // Latin-1 tables pair every accented letter: à..þ with À..Þ, but for ÷ and ×; ß and ÿ
 // have no upper case.
-bool Latin1Lower(unsigned char b) { return b >= 0xE0 && b <= 0xFE && b != 0xF7; }
-bool Latin1Upper(unsigned char b) { return b >= 0xC0 && b <= 0xDE && b != 0xD7; }
+constexpr CaseMaps Latin1CaseMaps() {
+  CaseMaps maps = AsciiCaseMaps();
+  for (int b = 0xE0; b <= 0xFE; ++b)
+    if (b != 0xF7) maps.AddPair(b, b - 32);
+  return maps;
+}
+
+constexpr CaseMaps kCp437Case = Cp437CaseMaps();
+constexpr CaseMaps kLatin1Case = Latin1CaseMaps();
+
+// Every page but Latin-1 takes the pairs of code page 437.
+const CaseMaps& CaseMapsFor(CodePage cp) {
+  return cp == CodePage::Latin1 ? kLatin1Case : kCp437Case;
+}
+
+char MapByte(const ByteMap& map, char c) {
+  return static_cast<char>(map[static_cast<unsigned char>(c)]);
+}
+
+std::string MapText(const ByteMap& map, std::string_view s) {
+  std::string r(s);
+  for (char& c : r) c = MapByte(map, c);
+  return r;
+}
+
+// Compares in upper case by code page 437, the default page of UpperCaseStr.
+bool SameNoCase(char a, char b) {
+  return MapByte(kCp437Case.Upper, a) == MapByte(kCp437Case.Upper, b);
+}
+
+}  // namespace
 
 // Maps one byte to one byte, so changing case never moves a position; PosNoCase and StripOption
-// rely on that when they search an upper-case copy.
-char UpCaseChar(char c, CodePage cp) {
-  const auto b = static_cast<unsigned char>(c);
-  if (b >= 'a' && b <= 'z') return static_cast<char>(b - 32);
-  if (cp == CodePage::Latin1) return Latin1Lower(b) ? static_cast<char>(b - 32) : c;
-  for (const auto& [lower, upper] : kCp437Pairs)
-    if (b == lower) return static_cast<char>(upper);
-  return c;
-}
-
-char LowCaseChar(char c, CodePage cp) {
-  const auto b = static_cast<unsigned char>(c);
-  if (b >= 'A' && b <= 'Z') return static_cast<char>(b + 32);
-  if (cp == CodePage::Latin1) return Latin1Upper(b) ? static_cast<char>(b + 32) : c;
-  for (const auto& [lower, upper] : kCp437Pairs)
-    if (b == upper) return static_cast<char>(lower);
-  return c;
-}
+// rely on that when they compare texts byte by byte.
+char UpCaseChar(char c, CodePage cp) { return MapByte(CaseMapsFor(cp).Upper, c); }
+
+char LowCaseChar(char c, CodePage cp) { return MapByte(CaseMapsFor(cp).Lower, c); }
 
 std::string UpperCaseStr(std::string_view s, CodePage cp) {
-  std::string r(s);
-  for (char& c : r) c = UpCaseChar(c, cp);
-  return r;
+  return MapText(CaseMapsFor(cp).Upper, s);
 }
 
 std::string LowerCaseStr(std::string_view s, CodePage cp) {
-  std::string r(s);
-  for (char& c : r) c = LowCaseChar(c, cp);
-  return r;
-}
+  return MapText(CaseMapsFor(cp).Lower, s);
+}
+
+namespace {
+
+// The target page's byte for each byte of the source page, or -1 where the target page has no
+// such character.
+using RecodeMap = std::array<std::int16_t, 256>;
+
+constexpr RecodeMap MakeRecodeMap(CodePage from, CodePage to) {
+  RecodeMap map{};
+  for (int b = 0; b < 256; ++b) {
+    const char32_t c = codepage_detail::Decode(from, static_cast<unsigned char>(b));
+    map[b] = static_cast<std::int16_t>(codepage_detail::Encode(to, c));
+  }
+  return map;
+}
+
+// Each direction is a constant of its own, which keeps the single compile-time evaluation well
+// below the step limits of the compilers.
+template <CodePage From, CodePage To>
+constexpr RecodeMap kRecodeMap = MakeRecodeMap(From, To);
+
+template <CodePage From>
+const RecodeMap& RecodeMapFrom(CodePage to) {
+  switch (to) {
+    case CodePage::Cp437:
+      return kRecodeMap<From, CodePage::Cp437>;
+    case CodePage::Latin1:
+      return kRecodeMap<From, CodePage::Latin1>;
+    case CodePage::Cp866:
+      break;
+  }
+  return kRecodeMap<From, CodePage::Cp866>;
+}
+
+const RecodeMap& RecodeMapFor(CodePage from, CodePage to) {
+  switch (from) {
+    case CodePage::Cp437:
+      return RecodeMapFrom<CodePage::Cp437>(to);
+    case CodePage::Latin1:
+      return RecodeMapFrom<CodePage::Latin1>(to);
+    case CodePage::Cp866:
+      break;
+  }
+  return RecodeMapFrom<CodePage::Cp866>(to);
+}
+
+}  // namespace
 
 // Works in place and stops at the first byte without a counterpart. The bytes before it are
 // already converted then, so a caller that needs the old text must keep a copy.
 bool RecodeTableText(std::string& text, CodePage from, CodePage to, unsigned char* bad) {
   if (from == to) return true;
+  const RecodeMap& map = RecodeMapFor(from, to);
   for (char& c : text) {
     const auto b = static_cast<unsigned char>(c);
-    const int mapped = codepage_detail::Encode(to, codepage_detail::Decode(from, b));
+    const int mapped = map[b];
     if (mapped < 0) {
       if (bad != nullptr) *bad = b;
       return false;
@@ -107,8 +203,8 @@
 
 int PosNoCase(std::string_view text, std::string_view pattern) {
   if (pattern.empty()) return 0;
-  const std::size_t p = UpperCaseStr(text).find(UpperCaseStr(pattern));
-  return p == std::string::npos ? 0 : static_cast<int>(p) + 1;
+  const auto p = std::search(text.begin(), text.end(), pattern.begin(), pattern.end(), SameNoCase);
+  return p == text.end() ? 0 : static_cast<int>(p - text.begin()) + 1;
 }
 
 std::string IntToStrWidth(std::int64_t value, int width) {
@@ -307,34 +403,43 @@
   return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, -32768, 32767));
 }
 
+namespace {
+
+// Whether rest begins with the option as a whole word: the option's own leading blank begins it,
+// or word_start says that a blank or nothing stands in front; a blank or the end follows.
+bool BeginsWithOption(std::string_view rest, std::string_view option, bool word_start) {
+  if (rest.size() < option.size()) return false;
+  if (option.front() != ' ' && !word_start) return false;
+  if (!std::equal(option.begin(), option.end(), rest.begin(), SameNoCase)) return false;
+  return option.back() == ' ' || rest.size() == option.size() || rest[option.size()] == ' ';
+}
+
+}  // namespace
+
+// One pass in place: the bytes before `write` are kept, those from `read` on are still to be
+// looked at. `write` never passes `read`, so the rest is unchanged when it is compared.
 bool StripOption(std::string_view option, std::string& command) {
   if (option.empty()) return false;
-  const std::string up_option = UpperCaseStr(option);
+  // An option ending in a blank leaves that blank between its neighbours, where it may also begin
+  // the next occurrence. Of an option that is a single blank nothing remains to be cut, so it is
+  // never found.
+  const std::size_t cut = option.size() - (option.back() == ' ' ? 1 : 0);
   bool found = false;
-  std::size_t from = 0;
-  while (true) {
-    const std::string up = UpperCaseStr(command);
-    const std::size_t p = up.find(up_option, from);
-    if (p == std::string::npos) break;
-    const std::size_t end = p + up_option.size();
-    // A whole word: the option's own leading blank begins it, a blank or the end follows.
-    const bool whole = (option.front() == ' ' || p == 0 || command[p - 1] == ' ') &&
-                       (end == command.size() || command[end] == ' ' || option.back() == ' ');
-    if (!whole) {
-      // Part of a longer word, so the search goes on one byte further.
-      from = p + 1;
-      continue;
+  std::size_t read = 0, write = 0;
+  while (read < command.size()) {
+    const std::string_view rest = std::string_view(command).substr(read);
+    const bool word_start = write == 0 || command[write - 1] == ' ';
+    if (cut > 0 && BeginsWithOption(rest, option, word_start)) {
+      // Only `read` moves, so a repeated option directly behind this one is seen next.
+      read += cut;
+      found = true;
+    } else {
+      command[write] = command[read];
+      ++write;
+      ++read;
     }
-    // An option ending in a blank leaves one blank between its neighbours.
-    std::string rest = command.substr(end);
-    command.resize(p);
-    if (option.back() == ' ') command += ' ';
-    command += rest;
-    found = true;
-    // The remaining text has moved up to p, so a repeated option directly behind this one starts
-    // exactly there.
-    from = p;
-  }
+  }
+  command.resize(write);
   // The command is trimmed even when the option was not found.
   command = AllTrim(command);
   return found;
